Coded slice units from the test media builder can hold byte sequences that H.264 forbids inside a NAL unit. The slice header codes go in unprotected, so a very large first macroblock or slice type puts 00 00 01 or 00 00 00 right after the header byte, and a strict reader sees a start code there. Coded slices should carry their header codes with standard emulation prevention, while each unit still occupies exactly its requested length. Slice headers without such sequences must keep their present bytes, and the standalone slice header bits and raw parts must stay unescaped.

Unit promises H.264 units in MP4 framing, and for NAL types 1 to 5 it places the exp-Golomb codes of FirstMb and SliceType behind the header byte. Today it takes the bytes of SliceHeaderBits, cuts them to Length - 1 and inserts them as they are. Those bytes are the raw payload bits, and H.264 does not allow raw payload bits in a unit without one more step.

That step is emulation prevention. Inside a NAL unit, two zero bytes may not be followed directly by 00, 01 or 02, and a 03 in that position would be read as an escape. An encoder therefore puts an extra 03 after the two zero bytes whenever the next payload byte is 03 or lower, and a decoder drops it again. Nothing in the present path does this.

The gap matters because exp-Golomb codes are a ready source of zeros. PutUE writes as many zero bits as the value needs, then value plus one, so a large value starts with a long zero run. When v is a power of two, a second run of the same length follows its leading one bit.

Take FirstMb 8388607 with SliceType 7. Here v is 2 to the power 23, so the first code is 23 zero bits, a one and 23 more zero bits. After it come 0001000 for the slice type, the stop bit and one padding bit. The payload is 00 00 01 00 00 00 22, and an IDR unit today begins 65 00 00 01 00 00 00 22. That is a start code directly behind the header byte, followed by a second forbidden sequence of three zero bytes.

With escaping, the same unit begins 65 00 00 03 01 00 00 03 00 22. The seven payload bytes become nine, and a reader that strips the escapes gets the original seven back. With Length 64 the filler shrinks from 56 bytes to 54, and the body is still 64 bytes, because the final resize to bodyStart + unit.Length does not change.

For an ordinary slice nothing moves. FirstMb 900 with SliceType 7 encodes to 00 70 A2 20, which has no two zero bytes in a row, so present and new bytes are identical. Through the leading zeros alone, a code needs at least 22 zero bits before an escape is due, far more than the nine that 900 produces. This limits the effect to extreme values, which tests use on purpose to build implausible slices.

The obvious place for the escape would be SliceHeaderBits or Finish, but I leave both alone. SliceHeaderBits is declared for other test code as the two codes, a stop bit and zero bits to the byte boundary, and an inserted 03 would make that description false. Escaping also belongs to the unit layer and not to the bit layer. I note this at Finish and at SliceHeaderBits, so that nobody adds it there a second time.

I put the work into a small class, TEscapedWriter, in the unnamed namespace. It keeps the length of the current zero run and the number of bytes it may still write. Put checks each payload byte against the run and sends the escape first when one is due. The run restarts after the 03, which is why 00 00 00 00 would become 00 00 03 00 00 and a following low byte would be escaped again.

Length is the delicate part. The present code cuts the bits to Length - 1 so that the body never runs past Length, and escape bytes have to respect the same limit. If they were inserted after the cut, a short unit could outgrow its length field. The writer therefore counts every byte it writes against its room, including the escapes. With Length 6 the example holds 00 00 03 01 00 after the header byte, where today it holds 00 00 01 00 00. This also makes the separate std::min cut unnecessary.

A short unit can still end in the middle of the codes, even directly after two zero bytes. That is how truncation behaves today, and I keep it, since a cut slice is a legitimate thing for a test to ask for. When filler does follow, 0xAA is above 03 and needs no escape. The zero run can start at zero because this branch only runs for types 1 to 5, so the header byte before the payload is never zero.

Raw should stay literal. It is the way to place arbitrary bytes, including a deliberate start code, and escaping there would take that away. A short comment on it records the difference. The length field needs no attention either: Unit fills it from LengthField or Length, and neither depends on how many escapes were written.

A test should pin the 8388607 example byte for byte, once with Length 64 and once with Length 6, and check that Offset advances by four plus Length in both cases. A second check should compare a unit with FirstMb 900 against the unescaped output of SliceHeaderBits. What still has to be checked is whether any existing test passes such extreme values to Unit and depends on the exact bytes. A test that only expects an implausible macroblock address to be rejected probably still holds, because a reader that does not strip the 03 also gets a very large number.

@@ -1,8 +1,9 @@
 /*
  * Appends test media parts to the builder's byte vector, and each part returns Offset() taken
  * before appending, which is the absolute offset where it starts. Unit writes a big-endian length
- * field, the header byte, then for coded slices the exp-Golomb slice-header bits, and pads with
- * kFiller. AddVideoChunk chains Unit calls into frames.
+ * field, the header byte, then for coded slices the exp-Golomb slice-header bits with H.264
+ * emulation prevention bytes where they are due, and pads with kFiller. AddVideoChunk chains Unit
+ * calls into frames.
  */
 #include "support/NalBuilder.h"
 
@@ -11,6 +12,11 @@
 namespace clw::test {
 
 namespace {
+
+// Inside a NAL unit two zero bytes may not be followed by a byte up to kEscapeMax, since that
+// would read as a start code or as an escape. kEscape goes in between, and a decoder drops it.
+constexpr uint8_t kEscape = 0x03;
+constexpr uint8_t kEscapeMax = 0x03;
 
 class TBitWriter {
 public:
@@ -28,6 +34,7 @@
     Put(0, bits);
     Put(v, bits + 1);
   }
+  // The plain payload bits; TEscapedWriter makes them fit for the inside of a unit.
   TBytes Finish() {
     // The stop bit lands on the last free bit when Used is 7, and then no zero padding follows.
     PutBit(1);
@@ -47,8 +54,36 @@
   int Used = 0;
 };
 
+// Appends payload bytes to a unit and adds the emulation prevention bytes. It writes at most
+// room bytes, escapes included, and drops the rest.
+class TEscapedWriter {
+public:
+  TEscapedWriter(TBytes& out, size_t room) : Out(out), Room(room) {}
+  void Put(const TBytes& payload) {
+    for (const uint8_t byte : payload) {
+      // 00 00 01 becomes 00 00 03 01, and 00 00 00 becomes 00 00 03 00.
+      if (ZeroRun == 2 && byte <= kEscapeMax)
+        PutByte(kEscape);
+      PutByte(byte);
+    }
+  }
+
+private:
+  void PutByte(uint8_t byte) {
+    if (Room == 0) return;
+    --Room;
+    Out.push_back(byte);
+    // The escape is not zero, so it restarts the run, which therefore never exceeds 2.
+    ZeroRun = byte == 0 ? ZeroRun + 1 : 0;
+  }
+  TBytes& Out;
+  size_t Room;
+  int ZeroRun = 0;
+};
+
 } // namespace
 
+// Not escaped: the result is the bits alone, and Unit escapes them when it writes a slice.
 TBytes SliceHeaderBits(uint32_t firstMb, uint32_t sliceType) {
   TBitWriter w;
   w.PutUE(firstMb);
@@ -65,10 +100,11 @@
   if (unit.Length > 0) Bytes.push_back(unit.Header);
   const uint8_t type = unit.Header & 0x1F;
   if (type >= 1 && type <= 5 && unit.Length > 1) {
-    TBytes bits = SliceHeaderBits(unit.FirstMb, unit.SliceType);
-    // Cut to the Length-1 bytes after the header byte, so the body never runs past Length.
-    bits.resize(std::min<size_t>(bits.size(), unit.Length - 1));
-    Bytes.insert(Bytes.end(), bits.begin(), bits.end());
+    // The room is the Length-1 bytes after the header byte, and escapes count against it, so the
+    // body never runs past Length. The header byte of a coded slice is never zero, so the zero
+    // run starts with the payload.
+    TEscapedWriter payload(Bytes, unit.Length - 1);
+    payload.Put(SliceHeaderBits(unit.FirstMb, unit.SliceType));
   }
   // The body keeps Length bytes even when LengthField writes a different value.
   Bytes.resize(bodyStart + unit.Length, kFiller);
@@ -91,6 +127,7 @@
   return at;
 }
 
+// The bytes go in as given, without escapes, so a test can still place a start code on purpose.
 uint64_t TMediaDataBuilder::Raw(const TBytes& bytes) {
   const uint64_t at = Offset();
   Bytes.insert(Bytes.end(), bytes.begin(), bytes.end());
